The print dialog opens on the desktop's default printer every time, so someone who prints several documents on another printer has to pick it again for each one. While the program runs, the dialog should open on the printer last printed to, if it still exists.

`QtPrinter::print` builds a new `QPrinter` on each call, sets the document name and the paper on it, and hands it to a `QPrintDialog`. A newly built `QPrinter` stands for the desktop's default printer, and the dialog starts from the printer it is given. Nothing from an accepted dialog outlives the call: once `printJob` returns, the `QPrinter` is gone and the choice goes with it.

The smallest thing worth keeping is the printer's name. Keeping the whole `QPrinter` would also carry over the copies, page range and job options of the previous document, which nobody expects to apply to the next one. The name belongs in this file's unnamed namespace, because the class declaration then stays as it is, and it lasts as long as the program does. Writing it to settings would be a larger promise, since the desktop's default is a sensible start for a new session. I store the name once the dialog is accepted and before the job is sent, so cancelling leaves the earlier choice alone, while a job that fails still counts as the user's choice of printer.

The order in `print` matters. `layoutFor` takes the printer as an argument, and the paper it returns probably depends on which papers that printer lists, so the remembered printer has to be selected before `setPaperOf` runs. A PDF file is not a printer, so I store the name only when `outputFormat()` is `QPrinter::NativeFormat`; writing a PDF between two paper jobs therefore does not lose the printer. A printer can also be removed while the program runs, so I look the name up with `QPrinterInfo::printerInfo` and keep the default printer when the result is null.

Suppose the default is "Office" and the user prints a first document on "Laser". Today the second dialog gets a `QPrinter` for "Office"; with the change it gets one for "Laser". If "Laser" has been removed in between, the second dialog opens on "Office", as it does now. The first dialog of a session is unaffected, because the remembered name is still empty. A test needs two printers set up: it should accept the dialog on the one that is not the default and check which printer the next dialog opens on, then repeat that with a cancelled dialog and with a PDF file in between.

@@ -22,6 +22,22 @@
 
 bool hasPrinter() {
     return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// The name of the printer the print dialog chose last while the program runs; empty until then.
+// Printing to a PDF file leaves it as it was.
+QString& lastPrinterName() {
+    static QString name;
+    return name;
+}
+
+// A new QPrinter is the desktop's default printer: makes it the one chosen last, where there is
+// one and the desktop still has it.
+void choosePrinterOfLastJob(QPrinter& printer) {
+    const QString& name = lastPrinterName();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
 }
 
 // Qt's print system engine sends the job with the options of this property, names and values one
@@ -195,6 +211,7 @@
 
 Printer::Result QtPrinter::print(const Job& job, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
+    choosePrinterOfLastJob(printer); // before the paper, which goes by what the printer lists
     printer.setDocName(job.title);
     setPaperOf(printer, layoutFor(printer, job.layout)); // what the dialog shows
     QPrintDialog dialog(&printer, parent);
@@ -202,6 +219,9 @@
     dialog.setMinMax(1, std::max(1, job.pageCount));
     if (dialog.exec() != QDialog::Accepted) {
         return Result::Cancelled;
+    }
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinterName() = printer.printerName();
     }
     return printJob(printer, job);
 }
